The segment check describes the first few mismatching samples, but the reader has to work out what was wrong with each one. The text shows stamps, length and discontinuity, so a sample that fails only on its bytes, or on the answer of its time query, prints identical values for what came and what was planned. It also does not say whether the sink refused the sample. Each described mismatch should name the parts that differ, and give the first differing byte offset when the sink kept the bytes. Which samples count as mismatches must not change.

The check for one sample is a single boolean, `same`, which joins six conditions with `&&`: `timeResult` is `S_OK`, `start` and `stop` equal the planned stamps, the length equals `want.pcm.size()`, the digest matches, and the discontinuity mark is the wanted one. When `same` is false, `Describe` builds a text from the record and the planned buffer. By then the information about which condition failed is gone, and `Describe` does not receive it.

That would be harmless if the text showed all six values, but it shows only four of them: start, stop, length and discontinuity. The time result and the digest take part in the comparison and never reach the text. Whoever reads a failure caused by either of these sees two halves that look equal and has to guess the rest. In a stress test that is costly, because the interleaving that produced the failure may not come back on the next run.

Take a sample with index 2 in a segment from 0, planned as 200000..300000 with length 4096, no discontinuity, and blocks 8+4. Suppose the sample arrives with those same stamps, length and mark, but with wrong audio from byte 512 on. Today the text reads "segment from 0, sample 2: got 200000..300000 length 4096 discontinuity 0; planned 200000..300000 length 4096 discontinuity 0 (blocks 8+4)". Nothing in it is wrong, yet it is reported as a mismatch. With the new lines the same text continues with "; differs in bytes from offset 512" if the sink kept the bytes, and with "; differs in bytes" if it did not.

The second example is a first sample planned as 0..100000 whose `GetTime` answers 0x40270, meaning that it has no stop time, and whose captured stop is 1. The present text shows 0..1 against 0..100000, which looks like a wrong stop stamp. The new text ends with "; differs in time result 0x40270, stop", provided the other parts agree. That points to a stamp that was never set rather than one that was miscalculated. I print the time result in hexadecimal because that is how these codes are normally looked up.

I could simply print the digest and the time result beside the other values. That is the smaller step, but two 64-bit digests only tell the reader that they are unequal, and the reader still has to compare every pair by eye. I could also repeat the six conditions inside `Describe`, but then the verdict and its explanation would be two copies of one rule that can drift apart. I prefer to make the comparison once, in `Compare`, and keep one flag per part in a small `Differences` struct. The verdict is then `differ.Any()`, and the text is built from the same flags.

The verdict has to stay exactly as it is. Each flag is the negation of one condition in `same`, and `Any` joins the flags with `||`, so it is true when `same` is false. The one exception is `bytes`, which I set only when the lengths agree. Content of different length practically always has a different digest, so naming the bytes as well would add noise to a plain length error. This cannot hide a mismatch, because `length` is already set in that case and `Any` is true anyway.

There is a small change in the work done. The `&&` chain stops at the first failing condition, so a sample with a wrong stamp never has its planned PCM hashed. `Compare` hashes it whenever the lengths agree, because a wrong stamp with the right bytes is a different fault from a wrong stamp with wrong bytes. A matching sample costs the same one digest as before, so only mismatching samples pay more.

The byte offset needs the captured bytes, and the sink lets a test switch off keeping them while it still records the digest. I therefore look for the offset only when `got.sample.bytes` has the same size as `want.pcm`. That condition also makes the three-iterator form of `std::mismatch` safe, since the second range is as long as the first. An empty buffer does not reach this point through equal lengths, because two empty contents have the same digest.

A refused sample goes through the same comparison as one that the sink took, and the present text does not distinguish them. Refusals come from stopping or flushing, so this is a useful hint about the moment at which the fault happened. I put " (refused)" after the sample index for `Kind::Refused` and leave the text for an ordinary sample as it is there. The rest of the existing wording stays, and the list of differences follows the block range at the end.

A test can feed hand-made records and a small plan to `CheckSegments`. It should pin down a digest-only mismatch with and without kept bytes, a failed time result, a length error that does not also name the bytes, and a refused sample. It should also check that a sample with several faults counts once in `mismatches` and names each part. `SeekStressTest.cpp` calls the function with the sink's records, and its call needs no change because the signature and the report's fields stay the same. If anything matches the description text exactly, it would notice the longer ending, and that still has to be checked.

@@ -3,10 +3,11 @@
  * sample and whether the sink has started since the last sample. Each sample inside a segment is
  * compared with the buffer at that index in the plan for that start, and the outcome is tallied in
  * the report. Record order is therefore essential: a sample is judged only by the records before
- * it.
+ * it. A described mismatch names the parts of the sample that differ from the plan.
  */
 #include "tests/stress/SegmentCheck.h"
 
+#include <algorithm>
 #include <sstream>
 
 namespace stress {
@@ -17,13 +18,65 @@
 
 constexpr std::size_t MISMATCHES_DESCRIBED = 5;
 
+// The parts of a sample that differ from its planned buffer.
+struct Differences {
+    bool timeResult = false;
+    bool start = false;
+    bool stop = false;
+    bool length = false;
+    bool bytes = false;  // only looked at when the lengths agree
+    bool discontinuity = false;
+
+    bool Any() const { return timeResult || start || stop || length || bytes || discontinuity; }
+};
+
+Differences Compare(const testsupport::SinkRecord& got, const graphtest::PlannedBuffer& want,
+                    bool wantDiscontinuity) {
+    Differences differ;
+    differ.timeResult = got.sample.timeResult != S_OK;
+    differ.start = got.sample.start != want.start;
+    differ.stop = got.sample.stop != want.stop;
+    differ.length = static_cast<std::size_t>(got.sample.length) != want.pcm.size();
+    // Bytes are compared by digest, so the sink need not have kept them.
+    differ.bytes = !differ.length && got.digest != testsupport::Digest(want.pcm.data(), want.pcm.size());
+    differ.discontinuity = got.sample.discontinuity != wantDiscontinuity;
+    return differ;
+}
+
+// The differing parts by name, separated by commas.
+std::string NameDifferences(const Differences& differ, const testsupport::SinkRecord& got,
+                            const graphtest::PlannedBuffer& want) {
+    std::ostringstream text;
+    const char* separator = "";
+    const auto name = [&](bool differs, const char* part) {
+        if (!differs) return;
+        text << separator << part;
+        separator = ", ";
+    };
+    name(differ.timeResult, "time result");
+    if (differ.timeResult)
+        text << " 0x" << std::hex << static_cast<unsigned long>(got.sample.timeResult) << std::dec;
+    name(differ.start, "start");
+    name(differ.stop, "stop");
+    name(differ.length, "length");
+    name(differ.bytes, "bytes");
+    // The place is known only while the sink keeps the bytes.
+    const std::vector<std::uint8_t>& bytes = got.sample.bytes;
+    if (differ.bytes && bytes.size() == want.pcm.size())
+        text << " from offset " << (std::mismatch(bytes.begin(), bytes.end(), want.pcm.begin()).first - bytes.begin());
+    name(differ.discontinuity, "discontinuity");
+    return text.str();
+}
+
 std::string Describe(REFERENCE_TIME segmentStart, std::size_t index, const testsupport::SinkRecord& got,
-                     const graphtest::PlannedBuffer& want, bool wantDiscontinuity) {
+                     const graphtest::PlannedBuffer& want, bool wantDiscontinuity, const Differences& differ) {
     std::ostringstream text;
-    text << "segment from " << segmentStart << ", sample " << index << ": got " << got.sample.start << ".."
+    text << "segment from " << segmentStart << ", sample " << index
+         << (got.kind == Kind::Refused ? " (refused)" : "") << ": got " << got.sample.start << ".."
          << got.sample.stop << " length " << got.sample.length << " discontinuity " << got.sample.discontinuity
          << "; planned " << want.start << ".." << want.stop << " length " << want.pcm.size() << " discontinuity "
-         << wantDiscontinuity << " (blocks " << want.firstBlock << "+" << want.blocks << ")";
+         << wantDiscontinuity << " (blocks " << want.firstBlock << "+" << want.blocks << "); differs in "
+         << NameDifferences(differ, got, want);
     return text.str();
 }
 
@@ -69,16 +122,12 @@
                 const bool wantDiscontinuity = want.discontinuity || newRun;
                 if (index == 0) ++report.segmentsWithSamples;
                 ++report.samplesChecked;
-                // Bytes are compared by digest, so the sink need not have kept them.
-                const bool same = record.sample.timeResult == S_OK && record.sample.start == want.start &&
-                                  record.sample.stop == want.stop &&
-                                  static_cast<std::size_t>(record.sample.length) == want.pcm.size() &&
-                                  record.digest == testsupport::Digest(want.pcm.data(), want.pcm.size()) &&
-                                  record.sample.discontinuity == wantDiscontinuity;
-                if (!same) {
+                const Differences differ = Compare(record, want, wantDiscontinuity);
+                if (differ.Any()) {
                     ++report.mismatches;
                     if (report.firstMismatches.size() < MISMATCHES_DESCRIBED)
-                        report.firstMismatches.push_back(Describe(start, index, record, want, wantDiscontinuity));
+                        report.firstMismatches.push_back(
+                            Describe(start, index, record, want, wantDiscontinuity, differ));
                 }
                 // Advances after a mismatch too, so one wrong sample does not shift the rest.
                 ++index;
